When a script raises a table as its error value, the warning often hides what the author needs. Tables inside it appear only as "{...}", functions only as "function", and the fields listed are whichever ones the table walk meets first. A line break inside a text also splits the warning, and a long text can be cut in the middle of a UTF-8 character.

Please show the contents of inner tables one level down, where a function is defined, and engine objects by name. List fields in a predictable order, and keep texts on one line. The listing must stay bounded and must run no script code.

The warning about a raised value exists because the value is not a text, so the description is the only thing that tells the author what was raised. For a table without a usable `__tostring`, that description is the listing that `AppendFields` makes. It is therefore worth making the listing carry real information.

At present the listing goes one level deep and no further. The `LUA_TTABLE` case of `AppendShortValue` writes `{...}` for any table it meets, including an empty one. A function falls to the `default` case and becomes the bare type name. Error values often wrap their details in an inner table, so in those cases the warning shows the wrapper and drops the substance.

The choice of fields is the second problem. `AppendFields` stops as soon as it has shown `kShownFields` fields, which is four, in the order `lua_next` delivers them. For named fields that order comes from the hash part of the table and means nothing to a reader. A field called `code` can be missing because four less useful names happen to come first.

The third problem is in `AppendShortText`, which copies the bytes of the text as they are. A text that holds a line break therefore spreads the warning over two log lines, and a quote inside it looks like its end. The cut at 40 bytes also ignores character boundaries, so it can leave half of a UTF-8 character in the log.

Take `error({code = 7, detail = {reason = "locked", tries = 2}})`. Today the fields come out as `code = 7` and `detail = {...}`, in whatever order the walk gives them. With the new listing the result is `a table {code = 7, detail = {reason = "locked", tries = 2}}`. If the table also has a field `onFail` holding a function defined at line 12 of game.lua, that field reads `onFail = function at game.lua:12` instead of `onFail = function`.

For the texts, a field holding `first`, a line break and `second` prints today with a real line break in the middle. It will print as `"first\nsecond"` with the two characters backslash and n, as a script would write it. For the cut, consider 39 ASCII letters followed by a two-byte é, which makes 41 bytes. Today 40 bytes are copied, including the first half of the é. The new cut sees that byte 40 is a continuation byte, steps back to the lead byte at 39, and shows the 39 letters followed by the dots.

That step back is limited to three bytes, because a UTF-8 character has at most four. Old script data may hold texts in a single-byte encoding, where a long run of high bytes can look like continuation bytes. An unlimited search could then shrink the shown text to nothing, so in that case the cut stays at `kShownText`. Quotes, backslashes, tabs, carriage returns and the remaining control characters are escaped in the same function, because they would mislead the reader in the same way.

For the order I want names first, sorted by bytes, then numeric keys by value, then all other keys in walk order. Names come first because a field such as `code` or `reason` usually says more about an error than the first element of a list, and the existing comment already writes its example that way. A plain list of numbers still shows `[1]` to `[4]` and then `, ...`, as it does now. A table that mixes both kinds, or has several names, can look different.

Choosing the first fields in order means that the walk can no longer stop after the fifth field. I considered collecting every key and sorting them all, but a script may raise a very large table, and holding all its keys just to print four of them is wasteful. Keeping a short sorted list of the best fields so far is enough. A field is formatted only when it ranks among them, so most fields of a large table cost one comparison against a handful of entries and a copy of the key. This work happens only after something has failed, so a full walk is acceptable.

The listed fields hold copies of their names and finished texts rather than pointers into Lua. Pushing a string can let the collector run, and a weak table could lose an entry in the middle of the walk. A copy makes that harmless. The table itself is still read only with `lua_next` and `lua_rawget`, so I do not call the `__tostring` of inner tables. The protected call for the outer value is a separate step that comes before the listing.

The depth has to be bounded, because an error table may contain itself. `kShownFields` becomes an array with one entry per listed level: four fields for the outer table and three for a table inside it. Anything deeper is only marked, as `{}` when it is empty and `{...}` otherwise. A table whose `self` field points back at it therefore prints itself once more and stops. Table keys use the marked form straight away, so a key never expands into a listing. A name longer than 40 bytes goes through the quoted, shortened form, because today an identifier of any length is appended whole.

Inner tables bring in one case that the outer level already handles. `DescribeValue` looks for `__ScriptObject` and lets `ScriptArguments` name an engine object. If I listed such a table as a field, the author would see its internal userdata instead of the object. I move that check into a small helper, and both levels use it, so a field that holds an agent is named in the same way as an agent raised directly. The recursion can also fill all six of the Lua stack slots reserved now, so I reserve `LUA_MINSTACK`, and a failed reservation still falls back to the plain description.

A function gets its place from `lua_getinfo` with the `>S` option, formatted by `FormatPlace`, so the place reads like the other places in these warnings. Native functions and main chunks have no defining line above zero, and they keep the bare word `function`. Both callers, the failed protected call and the failed thread, reach this code through `DescribeValue`, whose signature does not change. The once-per-place rule is probably unaffected, because the comments say that the place is the line up to the value.

Tests should pin the inner table example above, an empty inner table, a table that contains itself, and a table nested two levels down that is only marked. They should also cover five names inserted in reverse order, expecting the first four alphabetically and then `, ...`, and a list that mixes names and positions. For texts they should check a line break, an embedded quote, and a UTF-8 character that straddles byte 40. It is also worth checking that the text from a `__tostring` is escaped in the same way, since it probably goes through `AppendShortText` as well, and that the Lua stack has the same height before and after each description.

@@ -1,10 +1,14 @@
 #include "script/ScriptErrorReport.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -22,8 +26,9 @@
 // How far up a stack the first Lua function is looked for (the C functions error and pcall, the
 // handler itself, lie below it).
 constexpr int kRaiseLevels = 16;
-// The fields of a table shown, and the length of a text shown.
-constexpr int kShownFields = 4;
+// The fields shown of a table, and of a table inside it; a table deeper still is only marked.
+constexpr std::array<size_t, 2> kShownFields = {4, 3};
+// The bytes of a text shown.
 constexpr size_t kShownText = 40;
 
 // Where the last value that was no text was raised, noted by the handler (empty: nowhere known).
@@ -61,14 +66,67 @@
     return type == LUA_TSTRING || type == LUA_TNUMBER;
 }
 
+// How much of a text is shown: all of a short one; a longer one is cut before a UTF-8 character
+// that kShownText would split (at kShownText itself where the bytes there are no UTF-8).
+size_t ShownLength(const char *text, size_t length) {
+    if (length <= kShownText)
+        return length;
+    for (size_t cut = kShownText; cut + 4 > kShownText; --cut)
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            return cut;
+    return kShownText;
+}
+
+// The text in quotes, escaped as a script would write it: it stays on the warning's one line.
 void AppendShortText(const char *text, size_t length, std::string &out) {
+    const size_t shown = ShownLength(text, length);
     out += '"';
-    out.append(text, length < kShownText ? length : kShownText);
-    out += length > kShownText ? "...\"" : "\"";
-}
-
-// A field's key or value inside a table's listing.
-void AppendShortValue(lua_State *L, int index, std::string &out) {
+    for (size_t i = 0; i < shown; ++i) {
+        const char c = text[i];
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+                char code[8];
+                std::snprintf(code, sizeof code, "\\%03d", c);
+                out += code;
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    out += shown < length ? "...\"" : "\"";
+}
+
+// Whether the table at that absolute index stands for an engine object (read raw).
+bool IsEngineObject(lua_State *L, int table) {
+    lua_pushstring(L, "__ScriptObject");
+    lua_rawget(L, table);
+    const bool engineObject = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return engineObject;
+}
+
+void AppendFields(lua_State *L, int table, size_t level, std::string &out);
+
+// A field's key or value inside a table's listing, at an absolute index; a table among them is
+// listed as one of that level.
+void AppendShortValue(lua_State *L, int index, size_t level, std::string &out) {
     switch (lua_type(L, index)) {
     case LUA_TNUMBER: {
         char number[32];
@@ -85,8 +143,24 @@
     case LUA_TBOOLEAN:
         out += lua_toboolean(L, index) ? "true" : "false";
         return;
+    case LUA_TFUNCTION: {
+        out += "function";
+        lua_Debug info;
+        lua_pushvalue(L, index);
+        // A native function and a chunk have no line of their own.
+        if (lua_getinfo(L, ">S", &info) && info.linedefined > 0) {
+            char place[256];
+            FormatPlace(info, info.linedefined, place, sizeof place);
+            out += " at ";
+            out += place;
+        }
+        return;
+    }
     case LUA_TTABLE:
-        out += "{...}";
+        if (IsEngineObject(L, index))
+            ScriptArguments::DescribeValue(L, index, out);
+        else
+            AppendFields(L, index, level, out);
         return;
     default:
         out += lua_typename(L, lua_type(L, index));
@@ -103,33 +177,96 @@
     return true;
 }
 
-// "{code = 7, [1] = "x", ...}": the first fields of the table (read raw: no script code runs).
-void AppendFields(lua_State *L, int table, std::string &out) {
-    out += '{';
-    int shown = 0;
+// The kinds of keys, in the order a listing shows them.
+enum KeyKind { kNameKey, kNumberKey, kOtherKey };
+
+// One field of a listing. It keeps copies: the collector may run while the table is walked.
+struct ListedField {
+    KeyKind kind = kOtherKey;
+    double number = 0.0;
+    std::string name;
+    std::string text;
+};
+
+// Names by their bytes, then numbers by value; other keys stay in the order of the walk.
+bool ComesBefore(const ListedField &a, const ListedField &b) {
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.kind == kNameKey)
+        return a.name < b.name;
+    return a.kind == kNumberKey && a.number < b.number;
+}
+
+// The field of the key at that index, its text still empty.
+ListedField ReadKey(lua_State *L, int index) {
+    ListedField field;
+    const int type = lua_type(L, index);
+    if (type == LUA_TSTRING) {
+        size_t length = 0;
+        const char *name = lua_tolstring(L, index, &length);
+        field.kind = kNameKey;
+        field.name.assign(name, length);
+    } else if (type == LUA_TNUMBER) {
+        field.kind = kNumberKey;
+        field.number = lua_tonumber(L, index);
+    }
+    return field;
+}
+
+// "code = 7" or "[1] = \"x\"": the text of the field whose key and value are on top of the stack,
+// in a table of that level.
+void FormatField(lua_State *L, size_t level, ListedField &field) {
+    const int value = lua_gettop(L);
+    const int key = value - 1;
+    if (field.kind == kNameKey && field.name.size() <= kShownText &&
+        IsIdentifier(field.name.data(), field.name.size())) {
+        field.text += field.name;
+    } else {
+        field.text += '[';
+        // A table that is a key is only marked.
+        AppendShortValue(L, key, kShownFields.size(), field.text);
+        field.text += ']';
+    }
+    field.text += " = ";
+    AppendShortValue(L, value, level + 1, field.text);
+}
+
+// "{code = 7, [1] = "x", ...}": the first fields of the table at that absolute index, in the order
+// of ComesBefore (read raw: no script code runs). Past the listed levels "{...}", or "{}" if empty.
+void AppendFields(lua_State *L, int table, size_t level, std::string &out) {
+    if (level >= kShownFields.size()) {
+        lua_pushnil(L);
+        const bool empty = lua_next(L, table) == 0;
+        if (!empty)
+            lua_pop(L, 2);
+        out += empty ? "{}" : "{...}";
+        return;
+    }
+    const size_t wanted = kShownFields[level];
+    std::vector<ListedField> listed;
+    listed.reserve(wanted + 1);
+    bool more = false;
     lua_pushnil(L);
     while (lua_next(L, table) != 0) {
-        if (shown == kShownFields) {
-            out += ", ...";
-            lua_pop(L, 2);
-            break;
-        }
-        if (shown++ > 0)
+        ListedField field = ReadKey(L, -2);
+        const auto place = std::upper_bound(listed.begin(), listed.end(), field, ComesBefore);
+        more = more || listed.size() == wanted;
+        // Only a field among the first ones so far is formatted.
+        if (listed.size() < wanted || place != listed.end()) {
+            FormatField(L, level, field);
+            listed.insert(place, std::move(field));
+            if (listed.size() > wanted)
+                listed.pop_back();
+        }
+        lua_pop(L, 1);
+    }
+    out += '{';
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0)
             out += ", ";
-        size_t length = 0;
-        const char *name = lua_type(L, -2) == LUA_TSTRING ? lua_tolstring(L, -2, &length) : nullptr;
-        if (name && IsIdentifier(name, length)) {
-            out.append(name, length);
-        } else {
-            out += '[';
-            AppendShortValue(L, -2, out);
-            out += ']';
-        }
-        out += " = ";
-        AppendShortValue(L, -1, out);
-        lua_pop(L, 1);
-    }
-    out += '}';
+        out += listed[i].text;
+    }
+    out += more ? ", ...}" : "}";
 }
 
 // The text a table's __tostring makes of it, run protected; false when it has none or fails.
@@ -319,21 +456,14 @@
 void ScriptErrorReport::DescribeValue(lua_State *L, int index, std::string &out) {
     if (index < 0)
         index = lua_gettop(L) + index + 1;
-    if (lua_type(L, index) != LUA_TTABLE || !lua_checkstack(L, 6)) {
+    // An engine object's table is named as the argument warnings name it. The stack has room for
+    // the listing of a table inside the table.
+    if (lua_type(L, index) != LUA_TTABLE || !lua_checkstack(L, LUA_MINSTACK) || IsEngineObject(L, index)) {
         ScriptArguments::DescribeValue(L, index, out);
         return;
     }
-    // An engine object's table is named as the argument warnings name it.
-    lua_pushstring(L, "__ScriptObject");
-    lua_rawget(L, index);
-    const bool engineObject = !lua_isnil(L, -1);
-    lua_pop(L, 1);
-    if (engineObject) {
-        ScriptArguments::DescribeValue(L, index, out);
-        return;
-    }
     if (AppendToString(L, index, out))
         return;
     out += "a table ";
-    AppendFields(L, index, out);
-}
+    AppendFields(L, index, 0, out);
+}
